The sweep plan tests use a configuration with only branches 2 and 9. A plan that lost branch 1 or branch 10, or that took up a section numbered 0 or 11, would still pass them. They also leave open what happens when a section has no database or a blank one, appears twice, is out of order or is written in another letter case. Please pin these down, both for a configuration already parsed and for one read from its file, and cover an empty file too. A test file that cannot be written should fail visibly, not pass as a missing one.

The tests in this file rest on one constant, kTwoBranches, which holds sections VORNBASE2 and VORNBASE9. The PlanSweep test, the File row of the reading table and the test that counts how often the file is opened all compare against the same plan text, "123 2:Dois:b2:3099 9::b9:3050 (10 planned)". A plan covers branch numbers 1 to 10, yet both configured branches lie strictly inside that range.

That leaves the ends of the range unobserved. Suppose PlanSweep planned ten branches but looked up the wrong section for number 10. With kTwoBranches the output would be the same text as today, because branch 10 is absent from the configuration and an unconfigured branch adds nothing to the line except its share of the count. The same holds for branch 1. An off-by-one in the range is the most likely mistake in this kind of code, so the main configuration should be able to show it.

The smallest remedy is to widen the shared configuration instead of adding a second one beside it. I rename it kBranches, keep the sections for 2 and 9 exactly as they are, and add 1 and 10, plus 0 and 11 just outside the range. Everything the old text checked is still in the new one: branch 2 with the default port 3099, and branch 9 without a name on port 3050. Branch 1 gets its own port, 3051, so that its values cannot be confused with those of a neighbour.

The expected plan becomes "123 1:Um:b1:3051 2:Dois:b2:3099 9::b9:3050 10:Dez:b10:3099 (10 planned)". Since three tests compare against it, I give it a name, kBranchesPlan, next to the configuration it belongs to. Repeating a line of that length would invite one copy to drift from the others. If section 0 or 11 were taken up, either a further branch would show in the line or the count would no longer be 10.

One wide configuration does not isolate a number, though. A separate test goes through 1 to kBranchCount and gives PlanSweep a file with that single section. For n = 1 the text is "[VORNBASE1]" with DATABASE=b1, and the plan must read "123 1::b1:3099 (10 planned)". For n = 10 it must read "123 10::b10:3099 (10 planned)". This also separates 1 from 10, whose section names share a prefix, so a lookup that matched on the beginning of a name would be caught.

The remaining questions concern what makes a branch configured at all, and a table suits them, as the reading tests already use one. The rules come from the headers: ConfigurarFilial gives nothing when the trimmed DATABASE is empty, and IniFile takes the first matching section and the first matching key in it. So a section with a name and a port but no DATABASE leaves its branch out, and so does an empty value or one made of two spaces in quotes. In the blank row, branch 6 has a real database and must still be planned, which shows that the branches before it are passed over without ending the plan.

Repeated sections deserve two rows, because they can go wrong in two ways. When both VORNBASE7 sections have a database, the first one wins, and the name that appears only in the second must not leak into the plan, hence "7::b7:3099". When the first VORNBASE8 section has no DATABASE and the second does, the branch is not configured, because the lookup never goes on to the second section. Someone could well "improve" that by accident, and a sweep would then visit a branch that it skips today.

The row with sections 10, 3 and 1 in that order checks that the plan follows branch numbers and not file order. A row with lower-case section and key names checks that IniFile's rule on letter case reaches the plan. In the first row, sections 0 and 11 stand beside valid branches. In another they stand alone, and there the plan must be "123 (10 planned)".

Each row runs twice: once through IniFile::Parse and PlanSweep, and once through a file on disk and ReadSweepPlan. The two entry points promise the same plan for the same configuration, and comparing both with one expected text states that directly. I considered testing only PlanSweep, since ReadSweepPlan probably calls it. However, that would rest the test on how the code is built and not on what it promises, and the extra cost is one small temporary file per row.

Running the rows through a file raises a problem that the tests already have in a milder form. They write the configuration with a temporary std::ofstream and never look at its state. A missing file plans as "123 (10 planned)", which is also the plan of a file where no branch is configured. So if the write failed, every row that expects no branch would pass without having tested anything. The NoPath case has the same weakness: it writes a file so as to show that the file is not used, and it would pass just as well if the file were never there.

For that reason the writing goes into one helper, WriteConfiguration, which closes the stream and then expects it to be good. Closing first matters, because buffered bytes may only reach the disk at that point. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper, so it would look stronger than it is. The test is marked as failed either way, and the message names the path.

The reading table also gets a row for an empty file. Today it has a missing file, a name no file can have and a folder, but not a file that exists and holds no bytes. Its plan should be "123 (10 planned)" with no error, the same as for a missing file. It needs its own value in AtPath, because the present values either write the shared configuration or write nothing at all. I keep it in this table and not among the configurations, since what it checks is the reading and not the lookup rules.

The two tests that depend on the state of the file need care but no new logic. The one that counts openings sets its inotify watch after the configuration has been written, and the helper closes the file before it returns, so the counts of one opening and one closing still belong to ReadSweepPlan alone. The test with little memory left grows the file to four times kHeadroom after the write, so the larger text at its start makes no difference to the error it expects.

I leave some things out on purpose. The plan line does not show the host, the user or the password, and I neither add them nor write configurations that depend on their defaults, because that belongs to the tests of ConfigurarFilial. The product code keeps its present check, with -7 over an empty IniFile. What is left to confirm by running the suite is that section names are built for 10 in the same way as for the single digits, which the header's range of 1 to 10 makes nearly certain.

@@ -26,6 +26,16 @@
 
 using test::PrintTo;
 using test::TempFolder;
+
+// Writes the configuration file at `path`. A file that cannot be written
+// fails the test by itself: it would read as a missing one, whose plan is
+// also that of a file with no branch configured.
+void WriteConfiguration(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // A plan as one line: the product code, each configured branch as
 // n:nomeLoja:Database:Port, and the error.
@@ -46,17 +56,80 @@
     return text;
 }
 
-const std::string kTwoBranches = "[VORNBASE2]\nNOME_LOJA=Dois\nDATABASE=b2\n"
-                                 "[VORNBASE9]\nDATABASE=b9\nPORT=3050\n";
+// Branches at both ends of the range and inside it, and sections just past
+// the ends, which no plan takes up.
+const std::string kBranches = "[VORNBASE0]\nNOME_LOJA=Zero\nDATABASE=b0\n"
+                              "[VORNBASE1]\nNOME_LOJA=Um\nDATABASE=b1\nPORT=3051\n"
+                              "[VORNBASE2]\nNOME_LOJA=Dois\nDATABASE=b2\n"
+                              "[VORNBASE9]\nDATABASE=b9\nPORT=3050\n"
+                              "[VORNBASE10]\nNOME_LOJA=Dez\nDATABASE=b10\n"
+                              "[VORNBASE11]\nNOME_LOJA=Onze\nDATABASE=b11\n";
+
+// Describe() of the plan over kBranches for product 123.
+const std::string kBranchesPlan =
+    "123 1:Um:b1:3051 2:Dois:b2:3099 9::b9:3050 10:Dez:b10:3099 (10 planned)";
 
 TEST(PlanSweepTest, PlansTheTenBranchesInOrderOverTheConfiguration) {
-    EXPECT_EQ(Describe(PlanSweep(IniFile::Parse(kTwoBranches), 123)),
-              "123 2:Dois:b2:3099 9::b9:3050 (10 planned)");
+    EXPECT_EQ(Describe(PlanSweep(IniFile::Parse(kBranches), 123)), kBranchesPlan);
     EXPECT_EQ(Describe(PlanSweep(IniFile(), -7)), "-7 (10 planned)");
 }
 
+// Each number alone in the file: its branch is configured and no other.
+TEST(PlanSweepTest, ConfiguresExactlyTheBranchTheFileNames) {
+    for (int n = 1; n <= kBranchCount; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string configuration = "[VORNBASE" + number + "]\nDATABASE=b" + number + "\n";
+        EXPECT_EQ(Describe(PlanSweep(IniFile::Parse(configuration), 123)),
+                  "123 " + number + "::b" + number + ":3099 (10 planned)");
+    }
+}
+
+struct PlanCase {
+    const char* description;
+    std::string configuration;
+    std::string expected; // Describe() of the plan for product 123
+};
+
+class PlanSweepTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanSweepTest, PlansTheSameOverTheTextAndOverItsFile) {
+    const PlanCase& c = GetParam();
+    EXPECT_EQ(Describe(PlanSweep(IniFile::Parse(c.configuration), 123)), c.expected);
+
+    const TempFolder temp;
+    const std::string path = *ConfigFilePath(temp.Folder(), "01");
+    WriteConfiguration(path, c.configuration);
+    EXPECT_EQ(Describe(ReadSweepPlan(path, 123)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanSweepTest,
+    ::testing::Values(
+        PlanCase{"both ends of the range and nothing past them", kBranches, kBranchesPlan},
+        PlanCase{"only sections past the ends: no branch configured",
+                 "[VORNBASE0]\nDATABASE=b0\n[VORNBASE11]\nDATABASE=b11\n", "123 (10 planned)"},
+        PlanCase{"sections out of order are planned by number",
+                 "[VORNBASE10]\nDATABASE=b10\n[VORNBASE3]\nDATABASE=b3\n"
+                 "[VORNBASE1]\nDATABASE=b1\n",
+                 "123 1::b1:3099 3::b3:3099 10::b10:3099 (10 planned)"},
+        PlanCase{"a section without DATABASE is not configured",
+                 "[VORNBASE1]\nNOME_LOJA=Um\nPORT=3050\n[VORNBASE2]\nDATABASE=b2\n",
+                 "123 2::b2:3099 (10 planned)"},
+        PlanCase{"a blank DATABASE is not configured",
+                 "[VORNBASE4]\nDATABASE=\n[VORNBASE5]\nDATABASE=\"  \"\n"
+                 "[VORNBASE6]\nDATABASE=b6\n",
+                 "123 6::b6:3099 (10 planned)"},
+        PlanCase{"the first of two sections wins whole",
+                 "[VORNBASE7]\nDATABASE=b7\n[VORNBASE7]\nNOME_LOJA=Outra\nDATABASE=outra\n",
+                 "123 7::b7:3099 (10 planned)"},
+        PlanCase{"a first section without DATABASE hides a second with one",
+                 "[VORNBASE8]\nNOME_LOJA=Oito\n[VORNBASE8]\nDATABASE=b8\n", "123 (10 planned)"},
+        PlanCase{"section and key names in another letter case",
+                 "[vornbase3]\nnome_loja=Tres\ndatabase=b3\n", "123 3:Tres:b3:3099 (10 planned)"}),
+    test::CaseName());
+
 // What lies at the configuration file's path.
-enum class AtPath { NoPath, Nothing, File, Folder, NameTooLong };
+enum class AtPath { NoPath, Nothing, File, EmptyFile, Folder, NameTooLong };
 
 struct ReadCase {
     const char* description;
@@ -72,14 +145,17 @@
     std::optional<std::string> path = ConfigFilePath(temp.Folder(), "01");
     switch (c.atPath) {
     case AtPath::NoPath:
-        std::ofstream(*path, std::ios::binary) << kTwoBranches;
+        WriteConfiguration(*path, kBranches);
         path = ConfigFilePath(temp.Folder(), "../01"); // a suffix that names no file here
         ASSERT_EQ(path, std::nullopt);
         break;
     case AtPath::Nothing:
         break;
     case AtPath::File:
-        std::ofstream(*path, std::ios::binary) << kTwoBranches;
+        WriteConfiguration(*path, kBranches);
+        break;
+    case AtPath::EmptyFile:
+        WriteConfiguration(*path, "");
         break;
     case AtPath::Folder:
         std::filesystem::create_directory(*path);
@@ -100,7 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadSweepPlanTest,
     ::testing::Values(
-        ReadCase{"the file", AtPath::File, "123 2:Dois:b2:3099 9::b9:3050 (10 planned)"},
+        ReadCase{"the file", AtPath::File, kBranchesPlan},
+        ReadCase{"an empty file: no branch configured", AtPath::EmptyFile, "123 (10 planned)"},
         ReadCase{"no path: no branch configured", AtPath::NoPath, "123 (10 planned)"},
         ReadCase{"a missing file: no branch configured", AtPath::Nothing, "123 (10 planned)"},
         ReadCase{"a name no file can have is a missing file", AtPath::NameTooLong,
@@ -115,12 +192,12 @@
 TEST(ReadSweepPlanTest, OpensTheFileOnceAndClosesIt) {
     const TempFolder temp;
     const std::string path = *ConfigFilePath(temp.Folder(), "01");
-    std::ofstream(path, std::ios::binary) << kTwoBranches;
+    WriteConfiguration(path, kBranches);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE), 0);
 
-    EXPECT_EQ(Describe(ReadSweepPlan(path, 123)), "123 2:Dois:b2:3099 9::b9:3050 (10 planned)");
+    EXPECT_EQ(Describe(ReadSweepPlan(path, 123)), kBranchesPlan);
 
     int opened = 0;
     int closed = 0;
@@ -161,7 +238,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TempFolder temp;
     const std::string path = *ConfigFilePath(temp.Folder(), "01");
-    std::ofstream(path, std::ios::binary) << kTwoBranches;
+    WriteConfiguration(path, kBranches);
     constexpr std::size_t kHeadroom = std::size_t{64} << 20;
     std::filesystem::resize_file(path, 4 * kHeadroom); // sparse: no disk is used
 
